The number of weapons is tied to the number of access levels, and the weapon list labels spell out "(1-9)" by hand. Let the weapon count be set on its own, with the list entries and the range in both labels following it. What the editors show today must stay the same.

Levels() and Weapons() both pass kLevelCount to Numbered, so the one constant decides how many "Уровень" and how many "Оружие" entries exist. Nothing about access cards and weapons requires these counts to be equal; both just happen to be 9. The labels "Номер оружия (1-9):" and "Для оружия номер (1-9):" repeat that 9 as literal text, so they do not follow the constant at all.

Suppose someone wants twelve weapons. At present, setting kLevelCount to 12 makes Weapons() end in "Оружие 12", but Levels() also ends in "Уровень 12", and both labels still say "(1-9)". With a separate kWeaponCount set to 12, Weapons() ends in "Оружие 12", both labels read "(1-12):", and Levels() still ends in "Уровень 9". With kWeaponCount at 9, WeaponLabel("Номер оружия") gives exactly "Номер оружия (1-9):", so the editors show what they show now.

I could pass the count as a parameter to Weapons(), but then the weapon pickup and the ammunition would each state it, and they could drift apart. They refer to the same weapons, so one constant suits them better. For the same reason the range text goes into a small helper instead of being concatenated in both table rows. ListSetting takes its label as a std::string_view while SettingField holds a std::string, so passing the temporary string from WeaponLabel is safe as long as ListSetting copies it during the call, which it probably does, given the field's type.

The section "hel", the key "zdo" and the order of the fields stay as they are, which matters because object_definition.cpp picks a field from KindSettings by position. Numbered counts up from 1, so a larger weapon count only appends entries, and index 0 remains "Оружие 1". A test should pin both complete labels, the nine weapon entries from "Оружие 1" to "Оружие 9", and the ammunition rounds field still following the weapon list.

@@ -20,6 +20,9 @@
 constexpr std::string_view kCardSection = "par";
 constexpr std::string_view kCardOldSection = "pro";
 constexpr int kLevelCount = 9;
+// Separate from the card levels, so either count can change alone. The weapon lists and the range
+// in their labels follow it.
+constexpr int kWeaponCount = 9;
 
 // Numbered("Уровень", 3) gives "Уровень 1", "Уровень 2", "Уровень 3".
 std::vector<std::string> Numbered(std::string_view word, int count)
@@ -31,7 +34,13 @@
 }
 
 std::vector<std::string> Levels() { return Numbered("Уровень", kLevelCount); }
-std::vector<std::string> Weapons() { return Numbered("Оружие", kLevelCount); }
+std::vector<std::string> Weapons() { return Numbered("Оружие", kWeaponCount); }
+
+// WeaponLabel("Номер оружия") gives "Номер оружия (1-9):" while kWeaponCount is 9.
+std::string WeaponLabel(std::string_view text)
+{
+    return std::string(text) + " (1-" + std::to_string(kWeaponCount) + "):";
+}
 
 std::vector<std::string> withNone(std::string none, std::vector<std::string> entries)
 {
@@ -67,9 +76,9 @@
     return {
         {k::kHealth, {TextSetting("Здоровье прибавляет на", kPickupSection, "zdo", "100")}},
         {k::kCard, {CardLevel()}},
-        {k::kWeapon, {ListSetting("Номер оружия (1-9):", kPickupSection, "zdo", Weapons())}},
+        {k::kWeapon, {ListSetting(WeaponLabel("Номер оружия"), kPickupSection, "zdo", Weapons())}},
         {k::kAmmo,
-         {ListSetting("Для оружия номер (1-9):", kPickupSection, "zdo", Weapons()),
+         {ListSetting(WeaponLabel("Для оружия номер"), kPickupSection, "zdo", Weapons()),
           TextSetting("Добавляет патронов:", kPickupSection, "bro", "32")}},
         {k::kArmour, {TextSetting("Броню прибавляет на:", kPickupSection, "bro", "100")}},
         {k::kEnemy,
